When a station loses parts and its base tile ends up outside the station's rectangle, the base tile is moved to the closest position inside it. In an L-shaped or scattered station that position can be bare ground or someone else's tile, so the label hangs over something that is not the station. The base tile should land on the closest remaining tile of the station instead.

KeepStationTileInRect clamps the column and row of base_tile to the edges of st->rect separately. If the result differs from the old base tile, it becomes the new one and PlaceStationLabelDirty moves the label. The clamp looks only at the rectangle, never at the map, and the comment there admits that the result need not be a tile of the station because the rectangle may have gaps. FindNearestStation also measures its distance to base_tile, so a base tile in a gap affects more than the label.

Take a station whose remaining tiles are (10, 20), (11, 20), (12, 20), (10, 21) and (10, 22), with a base tile at (14, 22) that is no longer part of it. The rectangle covers columns 10 to 12 and rows 20 to 22, so the present lines give (12, 22), which is not one of those tiles. With the new lines, (12, 22) is only the starting point of a search. Both (12, 20) and (10, 22) are 2 away from it, and (12, 20) wins because its row is scanned first. If the old base tile is (14, 20) instead, the clamp gives (12, 20), which is a station tile at distance 0, so both versions agree.

I keep the clamp and search from its result, rather than replacing it with a search from the old base tile. For a point outside a rectangle, the Manhattan distance to any tile inside equals the distance to the clamped position plus the distance from there, so both starting points give the same order. Keeping the clamp also preserves the cheap test for whether anything has to move: a base tile already inside the rectangle stays put and costs no scan, even if its own tile is gone. I leave that case alone on purpose, because a label should not jump while its position is still within the station's bounds.

The search goes in a static helper next to FindNearestStation and uses the same strict comparison, so the choice between equal distances depends only on the scan order. That matters because base_tile is game state and has to come out the same on every machine running the same game. The initial limit is MapSizeX() + MapSizeY(), which no distance on the map reaches, so the first station tile found is always accepted. Positions off the map are skipped before an index is made from them. If the rectangle holds no tile of the station, the helper returns the clamped position, which is today's result. The void check still comes first, so a cleared rectangle cannot move the base tile to 0.

A test should pin down the L-shaped case, including the tie, and a case where the clamped position is already a station tile. It should also cover a gap occupied by another station's tile, which must be passed over because its station index differs, and a rectangle without any tiles of the station, where the clamped position stands. A base tile inside the rectangle should remain unchanged. Callers need no adjustment, since the signature is the same and only the chosen tile differs when the clamp lands in a gap.

@@ -336,6 +336,30 @@
 	return best;
 }
 
+// Searches the station's rectangle for the station's own tile closest to the given one. A tile that
+// already belongs to the station is its own answer, at distance 0. Of several at the same distance
+// the first in row order is taken. Without any tile of the station the given one is returned.
+static TileIndex FindNearestTileOfStation(const Station *st, TileIndex tile)
+{
+	TileIndex best = tile;
+	// More than any distance on the map, so the first tile found is always taken.
+	uint threshold = MapSizeX() + MapSizeY();
+	for (int y = st->rect.top; y <= st->rect.bottom; y++) {
+		if (y < 0 || y >= (int)MapSizeY()) continue;
+		for (int x = st->rect.left; x <= st->rect.right; x++) {
+			if (x < 0 || x >= (int)MapSizeX()) continue;
+			TileIndex t = TileXY((uint)x, (uint)y);
+			if (!IsTileType(t, MP_STATION) || GetStationIndex(t) != st->index) continue;
+			uint d = TileDistanceManhattan(tile, t);
+			if (d < threshold) {
+				threshold = d;
+				best = t;
+			}
+		}
+	}
+	return best;
+}
+
 // Looks at the area itself and a border one tile wide, corners included: a 2 by 1 area at (10, 10)
 // covers x 9 to 12 and y 9 to 11. The result is null for no station, the station when there is
 // just one, or the marker for two. A station passed in counts as already found, so any other one
@@ -498,13 +522,13 @@
 	// which marks the slot free.
 	if (StationRect_IsVoid(&st->rect)) return;
 	// The nearest position inside the rectangle: with columns 10 to 12, a base tile in column 14
-	// moves to 12. The result need not be a tile of the station, since the rectangle may have
-	// gaps.
+	// moves to 12. A base tile that is inside already stays where it is.
 	int x = std::clamp((int)TileX(st->base_tile), st->rect.left, st->rect.right);
 	int y = std::clamp((int)TileY(st->base_tile), st->rect.top, st->rect.bottom);
 	TileIndex t = TileXY((uint)x, (uint)y);
 	if (t != st->base_tile) {
-		st->base_tile = t;
+		// The rectangle may have gaps, so from there the search goes on to a tile of the station.
+		st->base_tile = FindNearestTileOfStation(st, t);
 		PlaceStationLabelDirty(st);
 	}
 }
